The session tests exercise authentication and revocation only on a session opened in memory, with its clear token still set. A session that survives a restart is different: it comes back from the state file with a digest and no token. Reading such a session back is not tested, nor is the decision whether it is still active or worth restoring. Please run the existing authentication cases and the revocation check on a restored session too. Also cover what reading back keeps, the older file form holding the clear token, and the active and restorable checks. A mistake there would log collaborators out after a restart.

The authentication cases all start from `open_session()`, which fills in both `token` and `token_sha256`. That is the state of a session opened since the process started. After a restart the process holds something else, because the state file keeps only the digest, so a restored session has an empty `token`. The parameterised test puts `open_session()` straight into its vector, so it says nothing about that second state.

The revocation test shows the same gap more plainly. Its name speaks of the digest shown for a restored session, yet the vector in its loop holds a single `open_session()`. The page test comes closer: it clears `token` by hand and calls this an imitation. That is fine for the page form, but it skips the step where a real restored session could go wrong, which is writing the file form and reading it back.

I want a restored session that comes from the program's own functions. A small helper, `restored_session()`, passes `open_session()` through `session_for_file` and then `session_from_file`. It returns the optional as it stands, so each test asserts that a session came back before dereferencing it. Unwrapping inside the helper would either throw or hide the failure, and an assertion in the calling test reports it better.

For the authentication cases I considered adding a flag to `AuthCase`, but that would mean either duplicating every row or deciding row by row which ones deserve the second form. They all do: the answer should not depend on whether the process restarted in between. A loop over both sessions inside the test body would also work, but a failed assertion on the first session would then prevent the second from being checked at all.

So the body becomes a function, `expect_outcome`, which takes the case and the session to start from. Two parameterised tests call it, one with `open_session()` and one with the restored session. The expectations stay in one place, and a failure shows in the test name which form broke. An `ASSERT_TRUE` inside a void function returns only from that function, but the call is the last statement of both tests, so nothing runs after a failed assertion.

The idle limit is a good example of what this gains. The comment above the instantiation says that 300'000 ms still passes and that one more closes the session. Today that is tried on an opened session whose last activity is `start`. If `derniere_activite_ms` were lost on the way through the file and came back as zero, the present test would still pass, because it never reads a session back. With the restored form, the same case at exactly 300'000 ms would be refused instead of accepted, and the test would fail.

For revocation I put both sessions into the same vector, `open_session()` and the restored one, and expect both to be closed. With the clear token as `designation`, the present loop checks one session that knows its token. The new loop also checks one that holds only the digest, so the match has to go through the digest. With the digest as `designation`, both must close again. `revoke_sessions` is documented as closing every session that the text designates, so two matches in one vector are a fair expectation, and a version that stopped at the first match would fail. The vector is still built anew for each designation, for the reason the existing comment gives.

Reading back deserves its own test, because the authentication cases depend on only some of the fields. I fill in the texts that `open_session()` leaves alone, mark the session as closed, and move the last activity to `start + 7`. That offset matters: `open_session()` gives `cree_le_ms` and `derniere_activite_ms` the same value, so if the two were swapped, the comparison would not notice. Every field of the result is compared, and `token` must be empty, because a clear token is known only for sessions opened since the process started.

Setting `revoquee` to true in that test is deliberate as well. False is also the default of the struct, so a closed flag that got lost in the file form would look like a correct false. `session_from_file` is documented as answering nothing only when there is no usable digest, so a closed session should still be read. Whether it is then kept is the job of `is_restorable`.

The older file form is the other documented input. I take the stored object and erase `token_sha256`, which leaves neither a digest nor a token, so nothing should come back. Then I set `token` to the clear token in the same object and expect a session whose digest is `sha256_hex(token)`. Doing both steps on one object shows that the clear token alone makes the difference. I leave out malformed digests, because the header does not spell out what exactly counts as usable.

`is_active` and `is_restorable` differ in one respect, the idle limit, and that is what their test should pin down. At `start + 1` both are true. At `start + limits::session_idle_ms + 1`, which is 300'001 ms after the last activity, the session is no longer active but is still restorable. One millisecond past `limits::session_lifetime_ms` both are false; there I first move the last activity to that same instant, so idleness cannot be the cause. A closed session is neither, even at `start + 1`. I test one millisecond beyond each limit and not the exact instant, since the wording of these two functions does not settle the boundary itself.

The opening comment of the file needs to follow, since it lists what the remaining tests cover and should mention both session forms. No new include is needed: `std::optional` arrives with the session header, just as `std::vector` already does. The expectations rest on the documented behaviour of the session functions, so the whole suite still has to be run once to confirm that the implementation agrees with them.

@@ -2,8 +2,10 @@
  * Drives the session checks on sessions built in memory, with each instant passed in as a number,
  * so expiry never depends on the real clock. Authentication changes the session it finds, moving
  * its last activity or closing it, so the tests read both the returned variant and the vector
- * afterwards. The remaining tests cover revocation, the JSON forms of a session, token creation,
- * the digest and the delay that follows repeated failures.
+ * afterwards. Each case runs on a session just opened and on the same one read back from its state
+ * file form. The remaining tests cover revocation, the JSON forms of a session and reading them
+ * back, which sessions are active or worth restoring, token creation, the digest and the delay
+ * that follows repeated failures.
  */
 #include "lan/limits.hpp"
 #include "lan/sessions.hpp"
@@ -31,6 +33,12 @@
     // Counted from creation, so later activity does not push it back.
     session.expire_le_ms = start + limits::session_lifetime_ms;
     return session;
+}
+
+// The same login after a restart: written as the state file keeps it, then read back, so that only
+// the digest of its token is known.
+std::optional<SessionWifi> restored_session() {
+    return session_from_file(session_for_file(open_session()));
 }
 
 struct AuthCase {
@@ -47,9 +55,9 @@
 
 class AuthenticateSession : public ::testing::TestWithParam<AuthCase> {};
 
-TEST_P(AuthenticateSession, AnswersTheAccountOrARefusal) {
-    AuthCase const& c = GetParam();
-    std::vector<SessionWifi> sessions{open_session()};
+// Runs one case on a copy of the given session, the only one in the vector.
+void expect_outcome(AuthCase const& c, SessionWifi const& session) {
+    std::vector<SessionWifi> sessions{session};
     Json comptes = Json::array();
     // Without this entry the session is still found, but its account is not.
     if (c.account_present)
@@ -68,6 +76,16 @@
         EXPECT_EQ(std::get<SessionRefusal>(outcome).message, c.message);
     }
     EXPECT_EQ(sessions[0].revoquee, c.closes);
+}
+
+TEST_P(AuthenticateSession, AnswersTheAccountOrARefusal) {
+    expect_outcome(GetParam(), open_session());
+}
+
+TEST_P(AuthenticateSession, AnswersTheSameForARestoredSession) {
+    auto const restored = restored_session();
+    ASSERT_TRUE(restored);
+    expect_outcome(GetParam(), *restored);
 }
 
 // The idle limit is inclusive: 5 * 60 * 1000 = 300'000 ms still passes, one more closes the
@@ -109,12 +127,15 @@
 }
 
 TEST(RevokeSessions, AcceptsTheTokenOrTheDigestShownForARestoredSession) {
+    auto const restored = restored_session();
+    ASSERT_TRUE(restored);
     for (std::string const& designation : {std::string{token}, sha256_hex(token)}) {
-        // A new vector each round, otherwise the second designation would find the session already
+        // A new vector each round, otherwise the second designation would find the sessions already
         // closed.
-        std::vector<SessionWifi> sessions{open_session()};
+        std::vector<SessionWifi> sessions{open_session(), *restored};
         revoke_sessions(sessions, designation);
         EXPECT_TRUE(sessions[0].revoquee) << designation;
+        EXPECT_TRUE(sessions[1].revoquee) << designation;
     }
     std::vector<SessionWifi> sessions{open_session()};
     revoke_sessions(sessions, "");
@@ -129,6 +150,59 @@
     session.token.clear();
     EXPECT_EQ(session_for_page(session)["token"], sha256_hex(token));
     EXPECT_FALSE(session_for_file(open_session()).contains("token"));
+}
+
+TEST(SessionFromFile, KeepsEveryFieldButTheToken) {
+    SessionWifi session = open_session();
+    session.identifiant = "caisse";
+    session.nom_complet = "Poste de caisse";
+    session.role = "operateur";
+    session.device_label = "Tablette";
+    // Differs from the creation, so that swapping the two instants would show.
+    session.derniere_activite_ms = start + 7;
+    // Not the default, so that losing the flag would show.
+    session.revoquee = true;
+    auto const read = session_from_file(session_for_file(session));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->token, "");
+    EXPECT_EQ(read->token_sha256, session.token_sha256);
+    EXPECT_EQ(read->compte_id, session.compte_id);
+    EXPECT_EQ(read->identifiant, session.identifiant);
+    EXPECT_EQ(read->nom_complet, session.nom_complet);
+    EXPECT_EQ(read->role, session.role);
+    EXPECT_EQ(read->device_label, session.device_label);
+    EXPECT_EQ(read->cree_le_ms, session.cree_le_ms);
+    EXPECT_EQ(read->derniere_activite_ms, session.derniere_activite_ms);
+    EXPECT_EQ(read->expire_le_ms, session.expire_le_ms);
+    EXPECT_TRUE(read->revoquee);
+}
+
+TEST(SessionFromFile, NeedsADigestOrTheClearTokenOfAnOlderFile) {
+    Json stored = session_for_file(open_session());
+    stored.erase("token_sha256");
+    EXPECT_FALSE(session_from_file(stored));
+    stored["token"] = token;
+    auto const read = session_from_file(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->token_sha256, sha256_hex(token));
+}
+
+TEST(IsRestorable, IgnoresIdlenessButNotTheLifetimeOrAClosing) {
+    SessionWifi session = open_session();
+    EXPECT_TRUE(is_active(session, start + 1));
+    EXPECT_TRUE(is_restorable(session, start + 1));
+    auto const idle = start + limits::session_idle_ms + 1;
+    EXPECT_FALSE(is_active(session, idle));
+    EXPECT_TRUE(is_restorable(session, idle));
+    // Used at the very instant of the check, so only the total lifetime can count against it.
+    auto const expired = start + limits::session_lifetime_ms + 1;
+    session.derniere_activite_ms = expired;
+    EXPECT_FALSE(is_active(session, expired));
+    EXPECT_FALSE(is_restorable(session, expired));
+    session = open_session();
+    session.revoquee = true;
+    EXPECT_FALSE(is_active(session, start + 1));
+    EXPECT_FALSE(is_restorable(session, start + 1));
 }
 
 TEST(Tokens, AreSixtyFourLowerCaseHexDigitsAndDistinct) {
